The start-window tests check that the personal exercises button is enabled for a named pupil, but no test ever clicks it. As a result, nothing verifies that a pupil has to be identified before the editor of proposed items opens, or that it opens for the right group and pupil.

Please cover that button for a right password, a wrong one, a cancelled prompt, the teacher's password and passwords switched off. Also check that one identification serves both this button and the report, that it does not carry over to another pupil, and that the report button leaves the editor closed.

The fixture builds a `ModeleChoixDossier` in `ouvre` and hands it fakes through `ServicesChoixDossier`: messages, sounds, waiting, password prompts, the new-pupil dialog and reports. The editor of proposed items is not one of those services. The model exposes it as a public `std::function` named `editePropositions`, which receives the group and the pupil, and `ouvre` leaves it unset. A test that calls `bExoPersoClick` today therefore has nothing to observe, and if the handler invokes an empty function it throws `std::bad_function_call`.

That matters because the button is guarded by identification. The model's interface describes `bExoPersoClick` as opening the editor of the items the pupil proposes to the teacher, after identification. If that guard were lost, one pupil could write proposals under another pupil's name. If the two callback arguments were swapped, proposals would end up under the wrong name, and the compiler would say nothing because both are `QString`.

The first thing I need is a way to see the openings. I add a `propositions` list to the fixture, next to `bilans`, with one `QStringList` of group and pupil for each opening. A bare counter would be smaller, but it would miss swapped arguments. A fake class would be heavier than needed, since the model takes a plain callback here and not an interface like the ones behind the other fakes.

I connect the recorder inside `ouvre`, right after the model is created and before `FormShow`. Setting it in each test would also work, but every call to `ouvre` replaces the model and so loses its callback, and a loop over several cases would have to remember to set it again. Keeping it in `ouvre` also makes the recorder available to tests about other buttons. The list belongs to the fixture and survives reopening the model, so the table test clears it before each case. The opening comment of the file lists what `ouvre` supplies, so it has to mention the recorder as well.

The main test is a small table. Each row says whether pupil passwords are on, which teacher hash is stored, what is typed, whether the editor should open and how many prompts are expected. The right password, the teacher's password and passwords switched off must open the editor, while a wrong password and a cancelled prompt must not. With passwords off, the expected number of prompts is zero, and in the other four rows it is one.

Take the row that types " SOLEIL" for Léa, whose stored password is "soleil". Passwords are compared trimmed and with A to Z lowered, so the pupil is identified, and the recorder should then hold exactly one entry, "CM1" and "Léa". With "lune" the prompt is still shown once, but the recorder must stay empty. Under the present fixture neither outcome can be told from the other through the editor, because no callback is there to receive the call.

I open these tests with `Programme::quillcopy()` and not with the default program. Quillcopy is the program that keeps a pupil's personal exercise in the exercise folder, so it is the natural one for this button. The handler may also depend on that program's settings, which still has to be checked, and choosing Quillcopy keeps the test independent of the answer. Each row asserts `bExoPersoActif()` before clicking, so the click stands for something the window really allows.

A second test pins down how long an identification lasts. After one right password, `UtilisateurIdentifie` must be Léa, a second click must open the editor again, and `bBilanClick` must open the report, all with a single prompt. Then the test chooses Hugo and leaves the script of answers empty, which `FakeSaisie` treats as a cancelled prompt. The number of prompts must rise to two while the recorder stays at two openings, which shows that Léa's identification does not count for Hugo.

I deliberately leave out what the pupil is told after a refusal. The interface gives the order, identification and then the editor, but it does not say whether a cancelled prompt on this button is silent, as it is for the report. An expectation there would be a guess about the handler, so the table sticks to openings and prompts. The handler probably shares its identification step with the report, and the second test checks the part of that sharing that a pupil would notice.

Finally, the existing report test gains one check that `propositions` is still empty after its clicks on `bBilan`. At that point the pupil is identified and two reports have been opened, so it is the right moment to notice a report button wired to the wrong window. The checks already in that test stay as they are, and only the tests gain anything: the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for ModeleChoixDossier, the model behind the screen where a pupil picks a group, a name
  * and an exercise. Each test builds a small classroom on disk, and `ouvre` creates the model with
- * fakes for messages, sounds, waiting, password prompts, the new-pupil dialog and reports, then
- * calls FormShow and FormActivate before anything else. The tests then drive it only through its
- * handlers and check its lists, enabled flags, the shared EtatSession and the files it writes. A
+ * fakes for messages, sounds, waiting, password prompts, the new-pupil dialog and reports, and with
+ * a recorder in place of the editor of proposed items, then calls FormShow and FormActivate before
+ * anything else. The tests then drive it only through its handlers and check its lists, enabled
+ * flags, the shared EtatSession and the files it writes. A
  * derived fixture covers the Quillhear program, and a last test checks
  * eleves::DecaleAnciensFichiers alone.
  */
@@ -64,6 +65,8 @@
     FakeSaisie saisie;
     FakeNouvelEleve nouvelEleve;
     FakeBilans bilans;
+    // Group and pupil of each opening of the editor of proposed items, in order.
+    QList<QStringList> propositions;
     const Programme *programme = &Programme::quillthink();
     // Built for Quillthink even when a test opens Quillhear; the identification test empties it
     // before each case.
@@ -99,6 +102,10 @@
         m = std::make_unique<ModeleChoixDossier>(
             etat, p, reussites, d.chemin(),
             ServicesChoixDossier{messages, sons, attente, saisie, nouvelEleve, bilans});
+        // Set here since each call makes a new model; the list itself is kept from one to the next.
+        m->editePropositions = [this](const QString &groupe, const QString &eleve) {
+            propositions << QStringList{groupe, eleve};
+        };
         // Show then activate, in this order; the deletion of empty personal exercises and the
         // identification of the current pupil are checked right after this call.
         m->FormShow();
@@ -485,6 +492,8 @@
     EXPECT_TRUE(d.existe(QStringLiteral("B/CM1/Léa_QTK_Detail.txt")));
     m->bBilanClick();  // identified: no more prompt
     EXPECT_EQ(bilans.modes.size(), 2);
+    // The report button leaves the editor of proposed items closed.
+    EXPECT_TRUE(propositions.isEmpty());
     // Three prompts in all: cancelled, wrong and right; the fourth click asked nothing.
     EXPECT_EQ(saisie.titres.size(), 3);
 
@@ -499,6 +508,67 @@
     m->bBilanClick();
     EXPECT_EQ(bilans.modes.size(), 3);
     EXPECT_EQ(saisie.titres.size(), 3);
+}
+
+TEST_F(ChoixDossierTest, PersonalExercisesOpenTheProposalsAfterIdentification)
+{
+    const QString maitre = motdepasse::hache(QStringLiteral("Maitre"), QByteArray(16, 'x'), 10);
+    struct Cas {
+        const char *nom;
+        bool motsDePasse;
+        QString enseignant;
+        std::deque<QString> tape;
+        bool ouvert;
+        int saisies;
+    };
+    const Cas cas[] = {
+        {"right", true, {}, {QStringLiteral(" SOLEIL")}, true, 1},
+        {"wrong", true, {}, {QStringLiteral("lune")}, false, 1},
+        {"cancelled", true, {}, {}, false, 1},
+        {"teacher master", true, maitre, {QStringLiteral("maitre")}, true, 1},
+        {"passwords off", false, {}, {}, true, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        etat = EtatSession{};
+        SetUp();
+        etat.MotsDePasseEleves = c.motsDePasse;
+        etat.MotDePasseEnseignant = c.enseignant;
+        etat.Groupe = QStringLiteral("CM1");
+        saisie.titres.clear();
+        saisie.reponses = c.tape;
+        propositions.clear();
+        ouvre(Programme::quillcopy());
+        choisitEleve(Lea);
+        ASSERT_TRUE(m->bExoPersoActif());
+        m->bExoPersoClick();
+        EXPECT_EQ(saisie.titres.size(), c.saisies);
+        ASSERT_EQ(propositions.size(), c.ouvert ? 1 : 0);
+        if (c.ouvert) {
+            EXPECT_EQ(propositions.at(0), (QStringList{QStringLiteral("CM1"), Lea}));
+        }
+    }
+}
+
+TEST_F(ChoixDossierTest, OneIdentificationServesTheProposalsAndTheReport)
+{
+    etat.Groupe = QStringLiteral("CM1");
+    ouvre(Programme::quillcopy());
+    choisitEleve(Lea);
+    saisie.reponses = {QStringLiteral("soleil")};
+    m->bExoPersoClick();
+    EXPECT_EQ(etat.UtilisateurIdentifie, Lea);
+    m->bExoPersoClick();
+    m->bBilanClick();
+    EXPECT_EQ(propositions.size(), 2);
+    EXPECT_EQ(bilans.modes, QList<bool>{false});
+    EXPECT_EQ(saisie.titres.size(), 1);
+
+    // Another pupil is asked in turn; the script is empty, so the prompt is cancelled.
+    choisitEleve(QStringLiteral("Hugo"));
+    m->bExoPersoClick();
+    EXPECT_EQ(saisie.titres.size(), 2);
+    EXPECT_EQ(propositions.size(), 2);
 }
 
 TEST_F(ChoixDossierTest, TeacherModuleThenSettingsReadAndChoicesRestored)
